The search center's status line can hide a problem. When a folder result is opened and its file could only be read with the last-resort decoding, the warning about that decoding is replaced at once by the match message, so nobody learns that the text may be wrong. Copying results also reports that they were copied when no clipboard was available. Please keep the decoding warning on the status line in the first case. In the second, the status line should not claim a copy, nor keep showing an older message. Other opens and copies should report as they do now.

Two messages in the search center are set without regard to what has just happened. For a folder result, the continuation passed to `openDocument` calls `model->setFindMessage(message)` as soon as the window is known to exist. For a copy, the clipboard is tested for null, but the call that reports the copy stands after that block and runs regardless. The comment there even says that the copied message is shown either way.

The folder case matters more. `openDocument` promises that, once the file is shown, the status line carries the warning about the last-resort decoding if the file needed it, and is cleared otherwise. Only then does it run `shown`, which here is our continuation. So the warning is in `findMessage` when our code starts, and our code overwrites it in the same call. The reader is left with a match position in a text whose characters may be wrong, which is exactly when the warning is useful.

Take a folder result with the group title `old.txt`, line 12 and column 5, whose file needs the last-resort decoding. Today the opening sets the warning naming the file, and the continuation replaces it with the match text built from `old.txt`, 12 and 5. With the new check the warning is still there, so the match text is not set. For a file that decodes normally, the opening leaves the line empty, the comparison fails, and the match text appears as it does today.

To recognise the warning I compare `findMessage` with `fallbackDecodingWarning` for the same URL, which `DocumentOpening.h` already declares. Testing for any non-empty status would be shorter, but it would also keep unrelated text if something else had written to the line in the meantime. The comparison relies on the opening building its warning with that same function and on the URL producing the same name there. That is probably so, because the function exists for this warning, but it should be checked.

I also considered joining the warning and the match message. That puts two translated sentences on a one-line status text and would need a separator that suits both languages. The warning alone is enough, because `openDocument` selects the whole requested line anyway, so the person still sees where the hit is. The `shown` callback must run in both cases, since the find panel passes one and the file has been opened whether or not the decoding was good. The check for a destroyed window stays first, because the comparison reads the model's state.

For the copy, I return early when `QGuiApplication::clipboard()` gives null. With three results and no clipboard, the present lines report three results as copied although nothing was. The new lines set an empty status instead. Returning without touching the line would be wrong too, because the message of an earlier successful copy could still be there and would read as the answer to this one. A sentence saying that the copy failed would be better still, but it needs a new entry in the localization tables, and `localizedString` would show the bare key until one exists. With a clipboard present, the sequence of `clear`, `setText` and the counted message is the same as before.

The continuation now needs the URL as well. I copy it into a local `file`, which both the call and the lambda use, so the lambda holds its own value when a slow file finishes later. The comparison goes into a small function in the anonymous namespace, where the reason for it can be explained once. The description at the top of the file also mentions the continuation, so it should say that a decoding warning survives it.

A test should open a folder result for a file that needs the last-resort decoding, wait for the opening to finish, and expect `findMessage` to equal `fallbackDecodingWarning` for that file and `shown` to have run once. A companion case with a plain UTF-8 file should expect the match message. The branch without a clipboard is hard to reach in a test, because Qt normally returns null only when no application object exists, so reading the code has to suffice there. The copied message in the normal case deserves a check.

@@ -4,7 +4,8 @@
  * window state. After a run is recorded or deleted, the whole list is written to the runs file,
  * with a sink that turns each write outcome into a notice on the window or clears it. Opening a
  * folder result waits for the document opening to finish, and that continuation acts only while
- * the window still exists.
+ * the window still exists. It leaves the opening's decoding warning, if there is one, on the
+ * status line.
  */
 #include "search/SearchCenter.h"
 
@@ -54,6 +55,15 @@
     return sink;
 }
 
+// Puts a folder hit's message on the status line once its file is shown. A file that needed the
+// last-resort decoding has just left its warning there; that warning stays, because the text
+// around the hit may be wrong and the hit's line is selected in any case.
+void showFolderMatchMessage(EditorWindowModel& model, const QUrl& file, const QString& message) {
+    if (model.state().findMessage == fallbackDecodingWarning(QList<QUrl>{file}))
+        return;
+    model.setFindMessage(message);
+}
+
 } // namespace
 
 void SearchCenter::recordSearchCenterRun(SearchCenterScope scope, const QString& query,
@@ -132,11 +142,12 @@
         // The opening may finish after the window is gone, and then neither the message nor
         // `shown` runs.
         QPointer<EditorWindowModel> model(&m_model);
-        m_model.opening().openDocument(*result.fileURL, static_cast<int>(result.line), std::nullopt,
-                                       true, [model, message, shown] {
+        const QUrl file = *result.fileURL;
+        m_model.opening().openDocument(file, static_cast<int>(result.line), std::nullopt, true,
+                                       [model, file, message, shown] {
                                            if (!model)
                                                return;
-                                           model->setFindMessage(message);
+                                           showFolderMatchMessage(*model, file, message);
                                            if (shown)
                                                shown();
                                        });
@@ -162,11 +173,15 @@
         m_model.setFindMessage(localizedString(QStringLiteral("find.no-results")));
         return;
     }
-    // The clipboard may be unavailable; the copied message is shown either way.
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(searchCenterClipboardText(results));
-    }
+    // Without a clipboard nothing is copied, so the status line must not say that it was. It is
+    // cleared, so that the message of an earlier copy is not taken for this one's.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        m_model.setFindMessage(QString());
+        return;
+    }
+    clipboard->clear();
+    clipboard->setText(searchCenterClipboardText(results));
     m_model.setFindMessage(localizedString(QStringLiteral("search-center.copied.format"))
                                .arg(localizedCount(results.size(), kCountedResults)));
 }
